A file name may contain the character U+FEFF, but the text we make from such names loses it. LocalPath::printable() drops it wherever it stands, so a message shows a name that the file does not have. LocalPath::decode() drops it at the start of a name, and LocalPath::encode() refuses text that begins with it. Please make names with U+FEFF come out complete in messages and survive decoding and encoding unchanged. Bytes that are not valid UTF-8 must still appear as \xNN in messages, and what counts as representable must stay the same.

The cause is one habit of QString::fromUtf8(): it takes the bytes EF BB BF at the start of its input for a byte order mark and leaves them out of the result. That suits the content of a text file. In a file name the same three bytes are the character U+FEFF, and a name without them is a different name. decode(), encode() and printable() all go through fromUtf8(), so each of them is affected in its own way.

printable() suffers most, because it converts one sequence at a time. Every U+FEFF is then the start of its own little input, so it vanishes from any position in the name. Take the bytes 61 EF BB BF 62 FF, which are an "a", U+FEFF, a "b" and a stray byte. The present code yields "ab\xFF", which has lost a character without any sign of it. With the new code the result is "a", U+FEFF, "b" and then \xFF. The character has no width on most screens, but text copied from the message should still match the file, and the header promises valid UTF-8 as it is.

decode() converts the whole view at once, so only a U+FEFF at the very start is lost. For EF BB BF followed by "notes", isRepresentable() answers true and decode() returns "notes", five characters that encode to another name. The new code returns six characters, with U+FEFF first. encode() shows the opposite symptom: for that six-character text, toUtf8() gives the right bytes, but the comparison with fromUtf8(bytes) fails and the caller gets nullopt. After the change the comparison holds and encode() returns the eight bytes.

I want one conversion for all three functions, so that they cannot disagree again. QStringDecoder from Qt Core has the flag ConvertInitialBom, which makes it convert an initial U+FEFF instead of skipping it. A small toText() helper wraps that, and it needs the QStringConverter header. I could also strip the three bytes by hand and put QChar(0xFEFF) in front of the fromUtf8() result. That has to be a loop, however, because the remaining bytes may begin with a second U+FEFF, which fromUtf8() would drop again. The flag says directly what is meant.

Calling toText() for each sequence in printable() would be correct, but it would set up a decoder for every single character. I prefer to convert each stretch of well-formed bytes in one go. For that I need the length of the stretch, and the loop in isRepresentable() already walks the bytes in just this way. So I move that walk into wellFormedLength(), which stops at the first byte where sequenceLength() finds nothing. isRepresentable() then asks whether the stretch covers the whole view, and its NUL check stays. Its answers do not change, including for an empty view, which still takes the ASCII branch.

In printable() the shape of the loop can stay. If wellFormedLength() returns 0, the byte at i is bad and is written as \xNN, as before. Otherwise the whole stretch is appended and i moves past it. When a stretch ends at a bad byte, the next round starts on that byte and gets 0, so the loop always advances. A cut sequence such as E2 82 still gives "\xE2\x82", because neither byte starts a complete sequence.

The refusals in encode() must survive. A lone surrogate becomes a question mark in toUtf8(), and decoding that with toText() gives "?", which still differs from the path, so the result is still nullopt. Callers do see one difference: the folder scan and the command line decode names and arguments with decode(), so they now receive a leading U+FEFF where it used to be missing. That is the wanted outcome, and their calls need no change.

Tests should pin decode() and encode() for a name that starts with U+FEFF, in both directions, and for a name that starts with two of them. For printable(), I would check U+FEFF at the start, in the middle, and next to a stray byte. The expected strings should be compared with the character written as \uFEFF, since a reader cannot see it in the source. In the byte literals, \xBF must be closed before a following hex digit such as "b", or the compiler reads one longer escape.

@@ -1,4 +1,6 @@
 #include "common/LocalPath.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -45,6 +47,28 @@
     return length;
 }
 
+// The length of the well-formed UTF-8 at the start of `bytes`: all of it, or up to the first byte that
+// starts no sequence.
+qsizetype wellFormedLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype next = sequenceLength(bytes.sliced(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The text of well-formed UTF-8, including a U+FEFF at its start. QString::fromUtf8() takes that one for a
+// byte order mark and drops it, but in a file name it is a character like any other.
+QString toText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 namespace LocalPath {
@@ -53,26 +77,20 @@
 {
     if (isAscii(bytes))
         return !bytes.contains('\0');
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return !bytes.contains('\0');
+    return wellFormedLength(bytes) == bytes.size() && !bytes.contains('\0');
 }
 
 std::optional<QString> decode(QByteArrayView bytes)
 {
     if (!isRepresentable(bytes))
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return toText(bytes);
 }
 
 std::optional<QByteArray> encode(const QString& path)
 {
     QByteArray bytes = path.toUtf8();
-    if (!isRepresentable(bytes) || QString::fromUtf8(bytes) != path)
+    if (!isRepresentable(bytes) || toText(bytes) != path)
         return std::nullopt;
     return bytes;
 }
@@ -81,13 +99,13 @@
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
+        const qsizetype length = wellFormedLength(bytes.sliced(i));
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            text += toText(bytes.sliced(i, length));
             i += length;
         }
     }
